When the local byte range for an upload's second check cannot be hashed, the caller gets just an empty text and the log gives no reason. Log a warning with the cause for each such failure, and for a read that stops early. Results must stay the same.

calculatePartFileHashForFile has four exits that return an empty text: a range that does not split into two parts, a file that does not open, a range that does not fit the file, and a failed seek. None of them leaves a trace, and the caller maps an empty text to one error code for a range that cannot be hashed. A malformed range from the service therefore looks the same as a local file that has shrunk or become unreadable. The read loop hides a further case: when read returns 0 or less, it breaks, and the digest covers only the bytes read so far.

I put the warnings at these points because only this method knows the cause. A warning in the caller could only repeat that the result is empty. Returning a reason would change a public static signature that the tests call directly, so afupload::logWarning is the smaller step. The open, seek and read warnings carry file.errorString(), and the warning for a range that does not fit carries the file size. I leave the local path out of the messages, since the system's error text is enough to tell the causes apart. Where a message has several values, they go through a single arg call, because the range is outside input and a percent sign in it must not be taken for a marker.

Take the range "5": today it splits into one part and the method silently returns an empty text. It will still return that, but the log will say 二次验证范围格式无效: 5. For a 10-byte file and "0-10", the end 10 is not below the size 10, so the result is empty both before and after. The new warning names the range and the 10 bytes. If a 40000-byte range stops after 30000 bytes, the warning reports 10000 bytes outstanding.

The early stop keeps its break, because refusing a partial digest is a change of behaviour and not a diagnostic. After a plain end of file, errorString may say only that the error is unknown, so the outstanding count is the useful part there. Tests should pin down that refused ranges and a missing file still give an empty text and that valid ranges keep their digests.

@@ -161,21 +161,30 @@
     const QStringList parts = signCheck.split(QLatin1Char('-'));
     // Exactly two parts are required, so "5" is refused, and so is "-5-10", which splits into
     // three.
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        afupload::logWarning(QStringLiteral("[上传API] 二次验证范围格式无效: %1").arg(signCheck));
         return {};
+    }
     const qint64 start = AFReplyValue::integerValue(QJsonValue(parts.at(0)));
     const qint64 end = AFReplyValue::integerValue(QJsonValue(parts.at(1)));
     QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        afupload::logWarning(QStringLiteral("[上传API] 二次验证无法打开文件: %1").arg(file.errorString()));
         return {};
+    }
     const qint64 size = file.size();
     // Both ends must lie inside the file: with 10 bytes "0-9" passes and "0-10" does not, and an
     // empty file has no valid range. An end just before the start, such as "5-4", passes and
     // stands for zero bytes.
-    if (start < 0 || end < 0 || end < start - 1 || start >= size || end >= size)
+    if (start < 0 || end < 0 || end < start - 1 || start >= size || end >= size) {
+        afupload::logWarning(QStringLiteral("[上传API] 二次验证范围与文件不符: %1 (文件 %2 字节)")
+                                 .arg(signCheck, QString::number(size)));
         return {};
-    if (!file.seek(start))
+    }
+    if (!file.seek(start)) {
+        afupload::logWarning(QStringLiteral("[上传API] 二次验证无法定位到范围 %1: %2").arg(signCheck, file.errorString()));
         return {};
+    }
     platform::crypto::Sha1 digest;
     // Both ends belong to the range, hence the added one: "100-199" covers 100 bytes.
     qint64 remaining = end - start + 1;
@@ -184,8 +193,11 @@
         // The smaller of the two limits keeps bytes after the range's end out of the digest. A
         // range of 40000 bytes is read as 16384, 16384 and 7232.
         const qint64 read = file.read(buffer.data(), qMin(remaining, kRangeChunkSize));
-        if (read <= 0)
+        if (read <= 0) {
+            afupload::logWarning(QStringLiteral("[上传API] 二次验证范围 %1 读取提前结束，还差 %2 字节: %3")
+                                     .arg(signCheck, QString::number(remaining), file.errorString()));
             break;
+        }
         digest.update(buffer.constData(), read);
         remaining -= read;
     }
